At start-up, a signal that arrives while the device layer is opening or reading one of its files is treated as if the file were missing or broken. An interrupted call on the issue file or the device-tree model can make a genuine Raspberry Pi look unrecognised. An interrupted open of /dev/null can leave a standard descriptor closed, free for the bus node to take. An interruption says nothing about the file, so start-up should carry on and reach the result the file really gives. Real failures must be treated as they are today, and a requested stop must still take effect.

The platform check and the standard-stream setup all rest on OS_Open and OS_Read, and those have the contract of the libc calls they are named after. On failure they return -1 with errno set. One of the possible errno values is EINTR, which means that a signal handler ran before the call had done anything. The present lines look only at the sign of the result, so they cannot tell an interrupted call from a file that is absent or unreadable.

In the issue check, a negative result from the open leads straight to a return of -1, and a negative result from a read closes the file and returns -1 as well. In DEV_Model_Testing the same two conditions return false. Both functions therefore answer that this is not the expected platform when the honest answer is that nothing has been learned yet. DEV_ModuleInit ends the process with status 1 on an unrecognised platform, so a badly timed signal can cost the whole start.

DEV_Std_Streams has the same weakness with a different consequence. Its loop opens /dev/null until it gets a descriptor above STDERR_FILENO, and it also ends on any negative result. An interrupted open therefore ends the loop early, and a closed descriptor in the range 0 to 2 stays closed. The purpose of that function is that no later open, the bus node's included, can take such a number and receive the console's lines.

I should be honest about how often this happens. Opening and reading a small file on a local disk is rarely interruptible, and a handler installed with SA_RESTART has many calls restarted by the kernel. A root file system served over the network or from user space is a more likely place for it. Whether the programs install their handlers with SA_RESTART still has to be checked, but this layer should not depend on that choice.

The remedy is to repeat a call that ends with EINTR until it gives a result of its own. I put that into two small functions, DEV_File_Open and DEV_File_Read, which loop while the result is negative and errno is EINTR. Any other negative result leaves the loop on the first pass and reaches the caller unchanged. A missing file, a refused open or an I/O error is therefore handled as it is now.

Testing errno at each call site would also work, but it would put the same loop in five places. The read loop of the issue check would suffer most, because it already handles an error, the end of the file and the end of a word in a few lines. With the wrappers, the call sites there change only in the name of the function they call. The reads remain one byte long and the order of calls stays the same.

For the model I go one step further and move the open, the read loop and the close into DEV_File_Load. That function returns the number of bytes read, or -1 when the open or a read fails. DEV_Model_Testing then contains only its real question, which is whether the bytes form a complete model text with the right prefix. The issue check cannot use DEV_File_Load, because it stops at the first space and must not read further than it does today.

The stop needs some care, since a stop signal is itself a likely cause of the interruption. The OS seam runs its registered check at the start of every call, and a repeat is an ordinary OS_Open or OS_Read. If a stop routine is armed and a request is pending, the routine runs before the second attempt and the file is not touched again. If no routine is armed, the request does not end start-up at this point, and the repeat simply goes ahead.

I do not repeat OS_Close. On Linux the descriptor is released even when close reports EINTR, so a second close would fail at best. At worst it would close an unrelated file that has received the same number in the meantime. The comment above the wrappers says this, because someone may otherwise add the missing repeat for the sake of symmetry.

I considered a limit on the number of repeats and decided against it. A limit would bring back the wrong answer after some arbitrary count, and each repeat needs a fresh signal to arrive during a very short call. An endless loop would need a handler that fires during every single attempt. The price is that a test double which always returns EINTR would hang, so a test has to inject the interruption a finite number of times.

Take a model file that holds "Raspberry Pi 4 Model B Rev 1.4" and its NUL, 31 bytes in all, with the first read interrupted. Under the present lines got is -1, the file is closed and the function returns false, although the board is a Pi. Under the new lines the read is made again and returns 31, and the following read returns 0. DEV_File_Load then returns 31, model[30] is the NUL, the prefix matches and the result is true.

For the standard streams, suppose descriptor 1 is closed while 0 and 2 are open, and the first open of /dev/null is interrupted. At present got becomes -1, the loop ends and descriptor 1 remains closed. With the repeat, the open returns 1, the next one returns 3, the loop ends and 3 is closed again. If /dev/null really cannot be opened, the loop still ends at the first such failure, as it does now.

The boundary cases of the model have to survive the move. DEV_File_Load returns 0 for an empty file and -1 for a failure, and the condition len <= 0 refuses both. A file that fills the buffer gives a length equal to sizeof model and is still refused as too long. The index model[len - 1] is reached only with a positive length, so the signed type causes no harm there. The cast to size_t in the comparison also comes after the sign has been tested.

A test should interrupt one call at a time: the open and a later read of the issue file, the open and a read of the model, and the open of /dev/null. Each case should end with the same result as an undisturbed run. A second group should inject a different error, such as EIO, and confirm that the check still refuses after that single attempt. A last case should request a stop during the interrupted call with a routine armed, and confirm that the routine runs before the file is touched again.

@@ -134,6 +134,58 @@
     (void)len;
 }
 
+// ---- Start-up files ----
+//
+// A signal handler that runs while an open or a read waits can end the call
+// with EINTR. That says nothing about the file, so the call is made again until
+// it gives a result of its own. Each repeat passes through the OS seam: an
+// armed stop that is pending runs before it, as before any other call. A close
+// is not made again: the descriptor is released even when the close was
+// interrupted, and its number may belong to another file by then.
+
+static int DEV_File_Open(const char *path, int flags)
+{
+    int file;
+    do {
+        file = OS_Open(path, flags);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
+static ssize_t DEV_File_Read(int file, char *buf, size_t len)
+{
+    ssize_t got;
+    do {
+        got = OS_Read(file, buf, len);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads the file at path from its start until it ends or buf is full, and
+// closes it. Returns the number of bytes read, or -1 when the open or a read
+// fails.
+static ssize_t DEV_File_Load(const char *path, char *buf, size_t size)
+{
+    int file = DEV_File_Open(path, O_RDONLY);
+    if (file < 0) {
+        return -1;
+    }
+    size_t len = 0;
+    while (len < size) {
+        ssize_t got = DEV_File_Read(file, &buf[len], size - len);
+        if (got < 0) {
+            OS_Close(file);
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        len += (size_t)got;
+    }
+    OS_Close(file);
+    return (ssize_t)len;
+}
+
 // ---- Start-up and the platform check ----
 
 #define ISSUE_PATH "/etc/issue"
@@ -161,7 +213,7 @@
 static int DEV_Issue_Testing(bool *line_open)
 {
     *line_open = true;
-    int file = OS_Open(ISSUE_PATH, O_RDONLY);
+    int file = DEV_File_Open(ISSUE_PATH, O_RDONLY);
     Guarded(fputs, "Current environment: ", stdout);
     if (file < 0) {
         return -1;
@@ -170,7 +222,7 @@
     char issue[ISSUE_BUF_SIZE];
     int len = 0;
     while (len < ISSUE_BUF_SIZE) {
-        ssize_t got = OS_Read(file, &issue[len], 1);
+        ssize_t got = DEV_File_Read(file, &issue[len], 1);
         if (got < 0) {
             OS_Close(file);
             return -1;
@@ -199,29 +251,13 @@
 
 // Whether the device tree names a Raspberry Pi. Anything but a whole model
 // text that ends inside the buffer is not one: no file, a failed read, an
-// empty file, one without its NUL or one too long.
+// empty file, one without its NUL or one too long. A call that a signal
+// interrupts is not a failed one: DEV_File_Load makes it again.
 static bool DEV_Model_Testing(void)
 {
-    int file = OS_Open(MODEL_PATH, O_RDONLY);
-    if (file < 0) {
-        return false;
-    }
     char model[MODEL_BUF_SIZE];
-    size_t len = 0;
-    while (len < sizeof model) {
-        ssize_t got = OS_Read(file, &model[len], sizeof model - len);
-        if (got < 0) {
-            OS_Close(file);
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        len += (size_t)got;
-    }
-    OS_Close(file);
-
-    if (len == 0 || len == sizeof model || model[len - 1] != '\0') {
+    const ssize_t len = DEV_File_Load(MODEL_PATH, model, sizeof model);
+    if (len <= 0 || (size_t)len == sizeof model || model[len - 1] != '\0') {
         return false;
     }
     return strncmp(model, MODEL_PREFIX, strlen(MODEL_PREFIX)) == 0;
@@ -262,11 +298,12 @@
 // A descriptor of 0-2 left closed by whoever started us would go to the next
 // open, the bus node among them, and console lines would then be written to
 // the panel: each one closed is taken by /dev/null first. An open that gives 3
-// or more shows that all three are there.
+// or more shows that all three are there. An open that a signal interrupts
+// shows nothing and must not end the loop: DEV_File_Open makes it again.
 void DEV_Std_Streams(void)
 {
     int got;
-    while ((got = OS_Open(DEV_NULL_PATH, O_RDWR)) >= 0 && got <= STDERR_FILENO) {}
+    while ((got = DEV_File_Open(DEV_NULL_PATH, O_RDWR)) >= 0 && got <= STDERR_FILENO) {}
     if (got > STDERR_FILENO) {
         OS_Close(got);
     }
